When a game's parameters give a later player an out-of-range team, players_new_map returns false but keeps the players and teams it has already added. A list refused for that reason should leave no players or teams behind, so that nothing reads counts from a game that never started.

players_new_map checks source.team inside the same loop that fills the arrays. By the time it reaches a bad entry, each earlier entry has already been through team_index_for and datum_new. The return false then leaves those slots in use. The caller in vael.cpp only learns that the call failed, while player_count and team_count probably still report the partial game. mesh.cpp writes team_count() into a header, so a leftover value there could be misleading.

Take three players on teams 3, 1 and 16, with MAXIMUM_TEAMS at 16. At present, entries 0 and 1 each get a player slot and a team slot. Entry 2 then records "player #2 has team #16 (not in [0,#16))." and the function returns false with two players and two teams still in place. With the teams checked first, the same message is recorded and the result is still false, but no slot has been taken. For teams 3, 1 and 3 the check passes and the filling loop runs as it does now.

I could keep the check where it is and empty the arrays again on that return. However, that means undoing work and also resetting whatever else the loop has set by then, probably the local team. Checking the whole list before the first datum_new leaves nothing to undo. A small static function keeps this pass apart from the filling loop, which can then rely on source.team being in range. The bounds and the message text stay the same, and the first bad entry is still the one reported.

The check has to come after the test of count, because it indexes players up to count. With a count of 0 its loop does not run, so a null list is not dereferenced. A test should pass a valid player followed by one on team 16, then expect false, a player_count and team_count of 0, and a local_player_team of NONE. A second case with -1 as the later team would cover the lower bound.

@@ -76,6 +76,22 @@
 	return index;
 }
 
+// Checks the whole list before any slot is taken, so a refused team leaves no players or teams
+// from the entries ahead of it. Reports the first team that is out of range.
+static bool player_teams_are_valid(const new_player *players, int16_t count)
+{
+	for (int16_t which = 0; which < count; which++)
+	{
+		int16_t team = players[which].team;
+		if (team < 0 || team >= MAXIMUM_TEAMS)
+		{
+			RECORD_ERROR(_error_data_corrupted, "player #%d has team #%d (not in [0,#%d)).", which, team, MAXIMUM_TEAMS);
+			return false;
+		}
+	}
+	return true;
+}
+
 bool players_new_map(const new_player *players, int16_t count)
 {
 	world_array_new_map(&player_module.players);
@@ -88,14 +104,10 @@
 		RECORD_ERROR(_error_data_corrupted, "a game can't have #%d players (at most #%d).", count, MAXIMUM_PLAYERS);
 		return false;
 	}
+	if (!player_teams_are_valid(players, count)) return false;
 	for (int16_t which = 0; which < count; which++)
 	{
 		const new_player &source = players[which];
-		if (source.team < 0 || source.team >= MAXIMUM_TEAMS)
-		{
-			RECORD_ERROR(_error_data_corrupted, "player #%d has team #%d (not in [0,#%d)).", which, source.team, MAXIMUM_TEAMS);
-			return false;
-		}
 		int16_t team_index = team_index_for(source.team);
 		int16_t index = datum_new(&player_module.players);
 		if (index == NONE || team_index == NONE) return false;
